The fault cases for LayoutCheck only show that a badly placed window gets its message. They never show the same window coming out clean once that fault is put right, and they never see fits() refuse a window. A check that complains too readily, or a fits() that always agrees, could slip through. Each of these cases should also prove that the complaint stops when its fault is mended. Please also cover a window with two faults at once, and a hidden control lying over a visible one. Window tests across the program rely on this check's verdict.

The table in EachFaultIsFound pairs a phrase with a build function. The loop makes a 400 by 300 window, runs build on it, asks LayoutCheck::faults() for its messages, asserts that there is exactly one, and then expects the phrase in it. That pins one direction well: given this fault, this message appears.

The other direction is missing from the loop. No case asks what the check says about the same controls once the fault is gone. The top comment does mention a dialog arranged by Qt layouts that must pass fits(), but that is a different window, so it does not tie a message to the particular cause a case is meant to exercise. A rule that fires for a reason other than the intended one can still satisfy the phrase.

The second gap concerns fits(). The loop calls faults() alone, so a window known to be faulty is not given to fits() there. The header describes fits() as faults() turned into a GoogleTest result, and it is the form meant for EXPECT_TRUE in window tests. If it returned success unconditionally, the fault cases would not notice, although they already hold twelve windows that it ought to refuse.

I therefore want each case to carry a second function, mend, which puts right the fault that build has made. The loop keeps its present assertions, adds an expectation that fits() is false, calls mend on the same window, and then expects no faults, a true fits(), and a window that is not visible. The last point follows from the header, which says that a window hidden beforehand is hidden again.

I considered a separate table of sound windows instead. It would repeat most of the construction code, and the two tables could drift apart until the sound window was no longer the counterpart of the faulty one. Mending the very window that was just faulted keeps everything else equal, so the changed verdict can only come from the mended property. It also shows that a second run looks at the window afresh.

The overlap case is a good example. "OK" covers x 10 to 109 and "Cancel" covers x 80 to 179, and their rows also intersect, so today the case gets one message containing "overlaps" and stops there. With mend, "Cancel" moves to x 120 and covers 120 to 219. Neither button changes size, so their texts have the same room as before, the 10 pixel gap removes the one fault, and faults() must come back empty.

The button that lies outside its parent works the same way. At x 350 with a width of 100 it reaches past the 400 pixel window. Moved to x 290, it ends at pixel 389 and lies inside. Only its position changes, which isolates the rule about the parent's edges from the rules about text.

For the cases about room for text, the danger is the font. I do not want mended sizes that hold on one machine and fail on another, so I choose generous ones rather than the smallest that fit. The label, the button, the check box and the group box all become 300 pixels wide, and the line edit goes from 8 to 40 pixels of height. The window with the long title goes from a fixed width of 120 to 600. These cases are not meant to find the exact threshold, which depends on style and font.

The header view cases need a little more care, because widening a column can push it past the view's edge and swap one fault for another. In the two trees that are 380 wide, column 1 becomes 200 pixels wide, and column 0 keeps its default width, which is probably about 100, so both columns should stay inside the view. For the column that runs beyond the edge, I widen the tree from 200 to 380 and leave section 0 at 180. That mends exactly the complaint about the edge.

The label "A&rtist:" is the one case where neither size nor position is the matter. Its '&' is shown because there is no buddy, so the natural remedy is to give it one. The mend function adds a QLineEdit below the label, at y 50 and 40 pixels high, and makes it the buddy. The label ends at y 39, so the new control brings no overlap of its own. The text stays the same, which shows that the verdict depends on the buddy and not on the character alone.

The table can reach its widgets through findChild, since the cases hold one control of the type they mend, apart from the overlap case. There I take the second entry of findChildren, which is "Cancel", because children are listed in the order of their creation. This keeps both functions of a case free of captured state, so they stay plain lambdas like the existing ones.

Two rules do not fit the pattern of one fault and one remedy, so they get tests of their own. The header promises one line for each fault, but every case in the table expects a single message, so a check that stopped after its first finding would pass them all. A window with a 40 pixel wide "Available tracks:" label and a button past the right edge must give two messages. Mending the button must leave only the label's message, and mending the label must leave none. I match the two messages without regard to order, since the header promises none.

The other rule is that only visible siblings count as overlapping. I take the same two button rectangles as in the overlap case, hide "Cancel" explicitly, and expect no fault. Showing the window does not reveal a child that was hidden explicitly, so I also expect "Cancel" to be still hidden afterwards. Then I call show() on it and expect the single "overlaps" message. Without that second half, the test could pass merely because the rectangles did not meet.

No existing expectation is loosened: the count of one and the phrase stay as they are, and the ASSERT_EQ still guards the read of found[0]. If a case fails that assertion, the whole test ends before mend runs, which is acceptable because a wrong count makes the rest of the case meaningless. The comment at the top of the file has to mention the mended windows and the two new tests, because it describes what the fault cases demand.

@@ -2,8 +2,10 @@
  * Tests LayoutCheck, which inspects a window's widgets for layout faults and measures ink, meaning
  * pixels other than a given background colour, in images. A dialog arranged by Qt layouts must
  * pass fits() without being shown. Windows that each carry one fault placed by hand must make
- * faults() return exactly one message containing a given phrase. The ink functions take logical
- * rectangles, and the last test runs them at pixel ratios 1 and 2.
+ * faults() return exactly one message containing a given phrase, and none once that fault is
+ * mended. A window with two faults must get a message for each, and a hidden control must not
+ * count as overlapping a visible one. The ink functions take logical rectangles, and the last test
+ * runs them at pixel ratios 1 and 2.
  */
 #include "platform/ui/tests/UiTestEnvironment.h"
 #include "platform/ui/tests/support/LayoutCheck.h"
@@ -32,6 +34,8 @@
 
 using plat::ui::test::LayoutCheck;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // A dialog laid out by Qt, as every window of the program is: the check finds nothing.
 TEST(LayoutCheckTest, ALaidOutDialogHolds)
@@ -62,35 +66,51 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-// Each window has one fault placed by hand; the check names it.
+// Each window has one fault placed by hand; the check names it, and falls silent when the same
+// window is mended.
 TEST(LayoutCheckTest, EachFaultIsFound)
 {
     struct Case {
         const char* fault;
         std::function<void(QWidget&)> build;
+        std::function<void(QWidget&)> mend;
     };
     // Each build places widgets by hand in a 400 by 300 window. The two buttons cover x 10 to 109
     // and x 80 to 179 and overlap; the 350 wide button ends at 450, past the window; the 40 wide
     // label, the 50 wide button and check box, and the 60 wide group box are narrower than their
-    // texts.
+    // texts. Each mend puts right only what is at fault. Where a text lacks room it gives plenty,
+    // so that the outcome does not hang on the font in use.
     const Case cases[] = {
         {"overlaps",
          [](QWidget& window) {
              (new QPushButton("OK", &window))->setGeometry(10, 10, 100, 30);
              (new QPushButton("Cancel", &window))->setGeometry(80, 20, 100, 30);
+         },
+         // The second button is "Cancel": children are listed in the order they were made.
+         [](QWidget& window) { window.findChildren<QPushButton*>().at(1)->move(120, 20); }},
+        {"lies outside its parent",
+         [](QWidget& window) { (new QPushButton("OK", &window))->setGeometry(350, 10, 100, 30); },
+         [](QWidget& window) { window.findChild<QPushButton*>()->move(290, 10); }},
+        {"its text needs",
+         [](QWidget& window) { (new QLabel("Available tracks:", &window))->setGeometry(10, 10, 40, 30); },
+         [](QWidget& window) { window.findChild<QLabel*>()->resize(300, 30); }},
+        {"shows its '&'",
+         [](QWidget& window) { (new QLabel("A&rtist:", &window))->setGeometry(10, 10, 200, 30); },
+         [](QWidget& window) {
+             // With a buddy the '&' marks a shortcut and is no longer shown.
+             auto* artist = new QLineEdit(&window);
+             artist->setGeometry(10, 50, 200, 40);
+             window.findChild<QLabel*>()->setBuddy(artist);
          }},
-        {"lies outside its parent",
-         [](QWidget& window) { (new QPushButton("OK", &window))->setGeometry(350, 10, 100, 30); }},
-        {"its text needs",
-         [](QWidget& window) { (new QLabel("Available tracks:", &window))->setGeometry(10, 10, 40, 30); }},
-        {"shows its '&'",
-         [](QWidget& window) { (new QLabel("A&rtist:", &window))->setGeometry(10, 10, 200, 30); }},
         {"inside its frame",
-         [](QWidget& window) { (new QPushButton("Recording Setup", &window))->setGeometry(10, 10, 50, 30); }},
+         [](QWidget& window) { (new QPushButton("Recording Setup", &window))->setGeometry(10, 10, 50, 30); },
+         [](QWidget& window) { window.findChild<QPushButton*>()->resize(300, 30); }},
         {"beside its indicator",
-         [](QWidget& window) { (new QCheckBox("Feedthrough on", &window))->setGeometry(10, 10, 50, 30); }},
+         [](QWidget& window) { (new QCheckBox("Feedthrough on", &window))->setGeometry(10, 10, 50, 30); },
+         [](QWidget& window) { window.findChild<QCheckBox*>()->resize(300, 30); }},
         {"its title needs",
-         [](QWidget& window) { (new QGroupBox("A long group title", &window))->setGeometry(10, 10, 60, 100); }},
+         [](QWidget& window) { (new QGroupBox("A long group title", &window))->setGeometry(10, 10, 60, 100); },
+         [](QWidget& window) { window.findChild<QGroupBox*>()->resize(300, 100); }},
         {"for its header",
          [](QWidget& window) {
              auto* tree = new QTreeWidget(&window);
@@ -99,7 +119,8 @@
              tree->header()->setStretchLastSection(false);
              // Section 1 is only 30 pixels wide, too narrow for the "Date Modified" header.
              tree->header()->resizeSection(1, 30);
-         }},
+         },
+         [](QWidget& window) { window.findChild<QTreeWidget*>()->header()->resizeSection(1, 200); }},
         {"beyond the view's edge",
          [](QWidget& window) {
              auto* tree = new QTreeWidget(&window);
@@ -109,7 +130,8 @@
              // Section 0 takes 180 of the view's 200 pixels, so section 1, with its default width,
              // runs past the edge.
              tree->header()->resizeSection(0, 180);
-         }},
+         },
+         [](QWidget& window) { window.findChild<QTreeWidget*>()->resize(380, 200); }},
         {"the cell '17/05/2024 14:05'",
          [](QWidget& window) {
              auto* tree = new QTreeWidget(&window);
@@ -120,15 +142,18 @@
              // The column is sized to the header's hint for "Date", which is narrower than the
              // date and time in the cell.
              tree->header()->resizeSection(1, tree->header()->sectionSizeHint(1));
-         }},
+         },
+         [](QWidget& window) { window.findChild<QTreeWidget*>()->header()->resizeSection(1, 200); }},
         {"pixels of height",
-         [](QWidget& window) { (new QLineEdit("C4", &window))->setGeometry(10, 10, 100, 8); }},
+         [](QWidget& window) { (new QLineEdit("C4", &window))->setGeometry(10, 10, 100, 8); },
+         [](QWidget& window) { window.findChild<QLineEdit*>()->resize(100, 40); }},
         {"the title 'Configure MIDI Input'",
          [](QWidget& window) {
              window.setWindowTitle("Configure MIDI Input");
              // A fixed width of 120 is too narrow for the window's title.
              window.setFixedWidth(120);
-         }},
+         },
+         [](QWidget& window) { window.setFixedWidth(600); }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.fault);
@@ -139,7 +164,50 @@
         // ASSERT stops the case before found[0] is read when the count is wrong.
         ASSERT_EQ(found.size(), 1u) << testing::PrintToString(found);
         EXPECT_THAT(found[0], HasSubstr(test.fault));
+        EXPECT_FALSE(LayoutCheck::fits(window));
+
+        test.mend(window);
+        EXPECT_THAT(LayoutCheck::faults(window), IsEmpty());
+        EXPECT_TRUE(LayoutCheck::fits(window));
+        EXPECT_FALSE(window.isVisible());
     }
+}
+
+// Two faults in one window get a message each, and mending one leaves the other's message.
+TEST(LayoutCheckTest, TwoFaultsGetAMessageEach)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* label = new QLabel("Available tracks:", &window);
+    label->setGeometry(10, 10, 40, 30);
+    auto* button = new QPushButton("OK", &window);
+    button->setGeometry(350, 100, 100, 30);
+    // The order of the messages is not promised.
+    EXPECT_THAT(LayoutCheck::faults(window),
+                UnorderedElementsAre(HasSubstr("its text needs"), HasSubstr("lies outside its parent")));
+
+    button->move(290, 100);
+    EXPECT_THAT(LayoutCheck::faults(window), UnorderedElementsAre(HasSubstr("its text needs")));
+
+    label->resize(300, 30);
+    EXPECT_THAT(LayoutCheck::faults(window), IsEmpty());
+}
+
+// Only visible controls can overlap: a hidden one may share its place with another.
+TEST(LayoutCheckTest, AHiddenControlOverlapsNothing)
+{
+    QWidget window;
+    window.resize(400, 300);
+    (new QPushButton("OK", &window))->setGeometry(10, 10, 100, 30);
+    auto* cancel = new QPushButton("Cancel", &window);
+    cancel->setGeometry(80, 20, 100, 30);
+    cancel->hide();
+    EXPECT_THAT(LayoutCheck::faults(window), IsEmpty());
+    EXPECT_TRUE(cancel->isHidden());
+
+    // The same two places are a fault as soon as both buttons are shown.
+    cancel->show();
+    EXPECT_THAT(LayoutCheck::faults(window), UnorderedElementsAre(HasSubstr("overlaps")));
 }
 
 // Ink is counted in logical coordinates, whatever the image's pixel ratio.
